The suite checks that a user's drag of a knob reaches the host as one gesture only for an editor that has just opened at full size. The scaling, reopening and takeover tests check sizes and open state but never a drag, so a misplaced pointer or a stale value there would go unnoticed. Please cover the FEEDBACK drag at reduced size and back at full size, after the size menu, after repeated reopening, after a host change while closed, in a view that took the editor over, and with two units open. Keep the existing gesture checks.

The purpose of an editor inside a host is that the user's hand on a knob becomes a parameter change in the host, wrapped in a begin and an end event. At present that is checked once, in the test that opens the editor and drags the FEEDBACK knob from (416, 316) up to y 276. The editor there is newly opened, at 1000 by 456, with one view and one unit.

The other tests take the editor into more interesting states and then stop short of dragging a knob. The window-size test resizes to 750 by 342 and reads the draw scale and the editor's width and height. The takeover test checks `second->isOpen()` and then closes the view. The twenty-times test goes on to count idle ticks. Each of them would still pass if the editor looked right but a drag landed in the wrong place or edits went nowhere.

The size case shows the gap well. At scale 0.75 the knob's centre is at 416 × 0.75 = 312 and 316 × 0.75 = 237. If pointer positions were not divided by the scale, a press at (312, 237) would be taken as that point in editor units, which is 104 units left of the knob's centre and 79 above it. The present lines would see a draw scale of 0.75, 750 and 342, and pass. With a drag at those pixels, no gesture for FEEDBACK would arrive and the test would fail.

The natural place for the drag is the `Session` struct, because it already holds the host, the window and the plug-in, and every test concerned starts from it. I add a `dragFeedback` method that does the whole thing: it listens, moves the pointer, and checks what the host hears. Copying the present block into six tests would be the alternative, but it is twenty lines long, and the copies would soon differ in what they check.

The method takes a direction and a scale. Positions are kept in editor units and turned into pixels with `std::lround`. At 0.75 all of them are whole: y goes 237, 222, 207 for an upward drag. At 1.0 the same code gives 316, 296, 276, which are exactly the positions the present test uses, so the first test keeps its user action unchanged.

All the existing gesture checks move into the method: a change of more than 5, at least three events, a begin at the front, an end at the back, only value changes between them, values that never go back, and a last value equal to what the host reads. For a downward drag a sign flips the comparisons. For an upward drag the sign is 1 and the conditions are the ones that stand today.

One check becomes sharper. Today the comparison with the previous value starts at the second value change (`i > 1`), so the first one is compared with nothing. Suppose the parameter is at 40 and the host hears 30 and then 46: the present test sees 46 ≥ 30, a final rise of 6 and a matching last value, and passes although the knob jumped down by 10 first. The method also compares the first reported value with the starting value; here that difference is -10, below the permitted -0.001, so it fails. The small tolerance is there because a first event may repeat the starting value after a float conversion.

I also listen to `kPingPong` during the drag and expect silence. Only FEEDBACK is under the pointer, so an event from another parameter would mean the edit was sent to the wrong place or to too many. One neighbour is enough for this, and that parameter name is already used in the reopening test.

In the window-size test the drag goes up at 0.75. Then the host puts the window back to 1000 by 456, and the knob is dragged down at full size. Going down the second time matters: the first drag has raised the value by more than 5, so there is room to fall, whereas a second rise might hit the top of the range. The two presses are also at different places, so they cannot reasonably be taken for a double click, which would return the knob to its default.

The size menu needs its own case, because there the plug-in asks for the size and the host follows. The present menu test uses 1.5 and never resizes the host's window. For a drag I choose 0.75, since a knob at 1.5 would sit at y 474, below the 456-pixel height the window is made with, and I would have to check whether the test's X screen has room for it. The host in the new case takes the size from the view's frame, as a real one would, and the editor should still be the window's only child.

Reopening brings up the question of which value the knob starts from. The new case drags up, closes the view, has the host put the parameter back to its starting value, and reopens. If feedback starts at 40 and the first drag ends at 52, a knob with the right value reports something between 40 and 52 on its first move, while one still holding 52 would report more than 52. So the first reported value must not exceed the first drag's result, with 0.01 allowed for rounding. That is why the session keeps the reported values. If 52 happened to be the top of the range, the check would not catch the stale knob, but it would not fail wrongly either.

Those reported values exist only when the gesture arrived, so that test wraps the drags in `ASSERT_NO_FATAL_FAILURE` before it reads `reported.front()`. A fatal assertion inside a method returns only from the method, and reading the front of an empty vector afterwards would crash the run instead of reporting the real cause. The other tests do not use the vector, so a plain call is enough for them.

For a takeover the drag comes after the first view has been removed, which is the moment when closing the wrong editor would do harm. For two units, a second `Session` opens its window over the first on the same X server; with no position given, I expect both at the same origin and the newer one on top. The drag must reach the upper unit, while the lower one hears no FEEDBACK event and keeps its value. That catches state shared between instances, which no test with a single unit can show.

The reopening test gets one more open, drag and close after its twenty rounds, before the idle-tick count, so that the count still describes a loop with no editor on it. All the new expectations rest on what the tests already establish: that a 40-unit drag moves the value by more than 5, and that the draw scale follows the window. The cost is mostly the pauses within each drag, 0.3 seconds apiece, which I think is fair for covering the editor's main job in these states.

@@ -1,6 +1,7 @@
 // The unit's Cocoa view as a host opens, drives and closes it: the factory class found by the
 // name the unit gives, the editor inside the host's window on a private X server, a user's drag
-// reaching the host inside a gesture, and closing and reopening without leftovers.
+// reaching the host inside one gesture (also scaled, reopened, taken over or beside another
+// unit's editor), and closing and reopening without leftovers.
 #include "AUViewHost.h"
 #include "au/AUEditorView.h"
 #include "framework/au/IAUFactory.h"
@@ -16,7 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace au_test;
 using ostratapedelay::au::AUEditorView;
@@ -138,6 +142,13 @@
   EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.05, false), kCFRunLoopRunFinished);
 }
 
+/** Which way the user drags a knob. */
+enum class Drag
+{
+  Up,
+  Down
+};
+
 /** A unit, its view factory and a host window, under a private X server. */
 struct Session
 {
@@ -153,12 +164,51 @@
         window.embed(factory->uiViewForAudioUnit(host.Unit(), {1000, 456})));
     RunMainLoop(60);
     return view;
+  }
+  /**
+   * Drags the FEEDBACK knob (centre 416, 316) by 40 editor units in an editor drawn at `scale`
+   * and expects the host to hear one whole gesture: its begin, values that go only the drag's
+   * way from where the parameter was, and its end. `reported` keeps the values.
+   */
+  void dragFeedback(Drag way, double scale = 1.0)
+  {
+    using namespace ostratapedelay::plugin;
+    reported.clear();
+    const auto pixels = [scale](int units) { return std::to_string(std::lround(units * scale)); };
+    const int step = way == Drag::Up ? -20 : 20; // y grows downwards
+    const std::string x = pixels(416);
+    ParameterEvents events(host.Unit(), kFeedback);
+    ParameterEvents others(host.Unit(), kPingPong);
+    const Float32 before = host.GetParam(kFeedback);
+    ASSERT_TRUE(User({"mousemove", x, pixels(316), "mousedown", "1", "sleep", "0.1", "mousemove", x,
+                      pixels(316 + step), "sleep", "0.1", "mousemove", x, pixels(316 + 2 * step),
+                      "sleep", "0.1", "mouseup", "1"}));
+    const Float32 after = host.GetParam(kFeedback);
+    const Float32 sign = way == Drag::Up ? 1.0f : -1.0f;
+    EXPECT_GT(sign * (after - before), 5.0f) << before << " to " << after;
+    ASSERT_GE(events.types.size(), 3u);
+    EXPECT_EQ(events.types.front(), kAudioUnitEvent_BeginParameterChangeGesture);
+    EXPECT_EQ(events.types.back(), kAudioUnitEvent_EndParameterChangeGesture);
+    for (size_t i = 1; i + 1 < events.types.size(); ++i)
+    {
+      EXPECT_EQ(events.types[i], kAudioUnitEvent_ParameterValueChange) << i;
+      if (i > 1)
+      {
+        EXPECT_GE(sign * events.values[i], sign * events.values[i - 1]) << i; // one way all along
+      }
+    }
+    reported.assign(events.values.begin() + 1, events.values.end() - 1);
+    // The knob sets out from the parameter's value, give or take a rounding.
+    EXPECT_GE(sign * (reported.front() - before), -0.001f) << before;
+    EXPECT_FLOAT_EQ(reported.back(), after);
+    EXPECT_TRUE(others.types.empty());
   }
   std::string why;
   Host host;
   HostWindow window;
   OstraTapeDelay* plugin;
   std::unique_ptr<AUCocoaUIBase> factory;
+  std::vector<Float32> reported; // the values of the last drag, as the host heard them
 };
 
 #define OSTRA_SESSION(s)                                                                           \
@@ -193,26 +243,7 @@
   EXPECT_GT(s.plugin->GetTimer().NTicks(), ticks + 2);
   EXPECT_GE(canvas->FramesDrawn(), 1);
 
-  // Drag the FEEDBACK knob (centre 416, 316) up.
-  ParameterEvents events(s.host.Unit(), ostratapedelay::plugin::kFeedback);
-  const Float32 before = s.host.GetParam(ostratapedelay::plugin::kFeedback);
-  ASSERT_TRUE(
-      User({"mousemove", "416", "316", "mousedown", "1", "sleep", "0.1", "mousemove", "416", "296",
-            "sleep", "0.1", "mousemove", "416", "276", "sleep", "0.1", "mouseup", "1"}));
-  const Float32 after = s.host.GetParam(ostratapedelay::plugin::kFeedback);
-  EXPECT_GT(after, before + 5.0f);
-  ASSERT_GE(events.types.size(), 3u);
-  EXPECT_EQ(events.types.front(), kAudioUnitEvent_BeginParameterChangeGesture);
-  EXPECT_EQ(events.types.back(), kAudioUnitEvent_EndParameterChangeGesture);
-  for (size_t i = 1; i + 1 < events.types.size(); ++i)
-  {
-    EXPECT_EQ(events.types[i], kAudioUnitEvent_ParameterValueChange) << i;
-    if (i > 1)
-    {
-      EXPECT_GE(events.values[i], events.values[i - 1]) << i; // up all the way
-    }
-  }
-  EXPECT_FLOAT_EQ(events.values[events.values.size() - 2], after);
+  s.dragFeedback(Drag::Up);
 }
 
 TEST(AUView, TheHostsWindowSizeScalesTheEditor)
@@ -225,6 +256,15 @@
   EXPECT_FLOAT_EQ(s.plugin->ui()->GetDrawScale(), 0.75f);
   EXPECT_EQ(s.plugin->GetEditorWidth(), 750);
   EXPECT_EQ(s.plugin->GetEditorHeight(), 342);
+  // The pointer scales with the drawing: the knob answers where it is shown.
+  s.dragFeedback(Drag::Up, 0.75);
+
+  s.window.resize(1000, 456);
+  RunMainLoop(200);
+  EXPECT_FLOAT_EQ(s.plugin->ui()->GetDrawScale(), 1.0f);
+  EXPECT_EQ(s.plugin->GetEditorWidth(), 1000);
+  EXPECT_EQ(s.plugin->GetEditorHeight(), 456);
+  s.dragFeedback(Drag::Down);
 }
 
 TEST(AUView, TheEditorsSizeMenuResizesTheViewTheHostEmbeds)
@@ -238,6 +278,23 @@
   view->removeFromSuperview();
   // Closed, the editor asks nobody.
   EXPECT_FALSE(s.plugin->EditorResize(1000, 456));
+}
+
+TEST(AUView, AHostThatFollowsTheSizeMenuKeepsTheKnobUnderThePointer)
+{
+  OSTRA_SESSION(s);
+  AUEditorView* view = s.open();
+  ASSERT_TRUE(view->isOpen()) << view->error();
+  s.plugin->applyEditorScale(0.75f);
+  const NSSize size = view->frame().size;
+  EXPECT_EQ(size.width, 750.0);
+  EXPECT_EQ(size.height, 342.0);
+  // The host fits its window to the view.
+  s.window.resize(static_cast<int>(size.width), static_cast<int>(size.height));
+  RunMainLoop(200);
+  EXPECT_FLOAT_EQ(s.plugin->ui()->GetDrawScale(), 0.75f);
+  EXPECT_EQ(s.window.children(), std::vector<unsigned long>{view->nativeWindow()});
+  s.dragFeedback(Drag::Up, 0.75);
 }
 
 TEST(AUView, ClosingAndReopeningTwentyTimesLeavesNothingOpenEvenWithAMenuOrFieldUp)
@@ -281,6 +338,12 @@
     EXPECT_TRUE(s.window.children().empty());
     EXPECT_TRUE(s.window.content().subviews().empty());
   }
+  // After all that, an editor still opens and its knob still reaches the host.
+  AUEditorView* last = s.open();
+  ASSERT_TRUE(last->isOpen()) << last->error();
+  s.dragFeedback(Drag::Up);
+  last->removeFromSuperview();
+  EXPECT_EQ(s.plugin->ui(), nullptr);
   // The unit's idle tick is all that is left on the loop.
   const auto ticks = s.plugin->GetTimer().NTicks();
   for (int i = 0; i < 20 && s.plugin->GetTimer().NTicks() <= ticks + 2; ++i)
@@ -319,9 +382,55 @@
 
   first->removeFromSuperview(); // must not close the second view's editor
   EXPECT_TRUE(second->isOpen());
+  s.dragFeedback(Drag::Up); // ... nor cut it off from the host
   RunMainLoop(50);
   second->removeFromSuperview();
   EXPECT_EQ(s.plugin->ui(), nullptr);
+}
+
+TEST(AUView, AReopenedEditorDragsFromTheValueTheHostSetWhileItWasClosed)
+{
+  OSTRA_SESSION(s);
+  using namespace ostratapedelay::plugin;
+  const Float32 start = s.host.GetParam(kFeedback);
+  AUEditorView* view = s.open();
+  ASSERT_TRUE(view->isOpen()) << view->error();
+  ASSERT_NO_FATAL_FAILURE(s.dragFeedback(Drag::Up));
+  const Float32 raised = s.host.GetParam(kFeedback);
+  view->removeFromSuperview();
+  EXPECT_FLOAT_EQ(s.host.GetParam(kFeedback), raised); // closing keeps the user's value
+
+  ASSERT_EQ(s.host.SetParam(kFeedback, start), noErr);
+  view = s.open();
+  ASSERT_TRUE(view->isOpen()) << view->error();
+  EXPECT_NEAR(s.host.GetParam(kFeedback), start, 0.01f); // opening changes nothing
+  ASSERT_NO_FATAL_FAILURE(s.dragFeedback(Drag::Up));
+  // A knob still at the first drag's end would set out above it.
+  EXPECT_LE(s.reported.front(), raised + 0.01f);
+}
+
+TEST(AUView, OfTwoUnitsOnlyTheOneWhoseKnobIsDraggedTellsTheHost)
+{
+  OSTRA_SESSION(s);
+  using namespace ostratapedelay::plugin;
+  AUEditorView* below = s.open();
+  ASSERT_TRUE(below->isOpen()) << below->error();
+  Session top; // its window lies over the first one's
+  ASSERT_TRUE(top.window.ok());
+  ASSERT_NE(top.factory, nullptr) << top.why;
+  AUEditorView* above = top.open();
+  ASSERT_TRUE(above->isOpen()) << above->error();
+  EXPECT_TRUE(below->isOpen()); // one editor per unit, not per process
+
+  ParameterEvents events(s.host.Unit(), kFeedback);
+  const Float32 before = s.host.GetParam(kFeedback);
+  top.dragFeedback(Drag::Up);
+  EXPECT_TRUE(events.types.empty());
+  EXPECT_FLOAT_EQ(s.host.GetParam(kFeedback), before);
+
+  above->removeFromSuperview();
+  EXPECT_EQ(top.plugin->ui(), nullptr);
+  EXPECT_TRUE(below->isOpen());
 }
 
 TEST(AUView, AViewThatOutlivesItsUnitDoesNothing)
